The results window does not show which filter settings are in force. The "invisible" and "alias" scope items light up the same way whether the user chose to see only such files or to hide them, and the filter field gives no hint whether it matches the file name, the full path or the kind. The user has to reopen a menu to find out. Hovering over the scope bar should list the settings that are turned on. Hovering over the filter field should name its search type, once the field has had focus or a type has been chosen. Menus and listings stay as they are.

The scope bar has five items, and two of them, "invisible" and "alias", are not plain switches. Each opens a menu through pairMenu and packs one of three choices into two flags. After a choice, pairMenu sets item->Selected to index != 0, so entry 1 and entry 2 light the item in the same way. Those two entries have opposite meanings: for hidden files, entry 1 is "Only Show Hidden Files" and entry 2 is "Hide Hidden Files".

The filter field has the same gap in another form. SearchMenuClicker_MouseDown stores the chosen type in SearchType and does nothing that the user can see. The difference between "File Name" and "Full Path" can change which rows match a typed text, yet the setting is visible only as a tick inside the menu. Someone looking at a surprising list has no quick way to see why it looks that way.

I want to show this state without changing how the bar looks or behaves. Changing item->Title to the chosen text is the obvious alternative, but the bar looks up its items by title and takes their button width from it. A changing title would move the neighbouring items and could break code that finds an item by name. A tool tip on the existing widgets has neither problem, and the bar and the field are QWidgets that already support it.

The tip must use the same words as the menus, or the user has to translate between the two. Today the three text lists are written inline where each menu is built. I move them into searchTypeTexts, hiddenTexts and aliasTexts, local to this source file, and both the menu and the tip read them from there. The texts and their order stay exactly the same, so the menus offer the same entries as before.

The mapping from two flags to an entry is also needed twice. pairMenu computes it inline as !first ? 0 : (second ? 2 : 1) to decide which entry to tick. I move that expression into pairEntry and call it from both the menu and the summary. This matters for the odd combination where first is false and second is true: the menu ticks entry 0 for it, and the summary must likewise treat the item as off.

scopeSummary builds the text for the bar from the window's public flags. It appends one line for each setting that is on: packages, hidden files, duplicates, trash items and aliases, in the order in which scopeItemTurned tests the ids. For the two menu items, entry 0 adds no line, because it is the state in which the item is unlit. When nothing is on, the result is an empty string, and an empty tool tip in Qt means that no tip appears.

Take hidden files as an example. The user picks "Only Show Hidden Files", so index is 1, FIlterHidden becomes true and HideInvisible becomes false. Under the present lines the item is lit and nothing else tells the choice. Under the new lines the item is lit in the same way, and the bar's tip reads "Only Show Hidden Files". If the user then picks "Hide Hidden Files", index is 2, both flags are true, the item looks unchanged, and the tip now reads "Hide Hidden Files".

A second example combines settings. With HideBundles on and both alias flags set, the summary has two lines: the text of tr_Scope_HidePackages, then the text of tr_HideAliasFiles. In English the first is "Hide Packages". If the user turns packages off again, scopeItemTurned stores false in HideBundles and refreshes the tip, so only the alias line is left.

The moment of the refresh needs some care. Every flag is written either in a branch of scopeItemTurned or near the end of pairMenu, and in each place I call showScopeTip right after the write and before the listing starts. The tip is then correct even while a long pass is still running. In pairMenu, first and second are references to the window's own flags, so scopeSummary already reads the new choice when it looks at the window's members.

I do not put one call in ScopeBar_SelectedItem and ScopeBar_DeselectedItem after scopeItemTurned returns, although that would be a smaller change. The two menu items wait for a popup, other events run during that wait, and the window may be gone when the popup returns. A call after that point would need its own QPointer check. Refreshing next to the assignments avoids this, because pairMenu reaches them only after it has made its own check for the window.

For the filter field, showFilterTip sets "Filter by %1" with the text of the current type. With SearchType at 1 the tip reads "Filter by Full Path", where today there is none from this code. The list is read with QStringList::value, so a SearchType without an entry gives an empty text and therefore no tip, just as the menu shows no tick for such a value. The same tip goes on the field, on FindLabel and on SearchMenuClicker, because the label and the clicker probably cover parts of the field, and a tip on the field alone would not appear over them.

The field's tip needs a first value as well as updates. Choosing a type is one trigger, and GoogleText_GotFocus is the other, so the default "File Name" also gets its tip once the user has entered the field. A tip set while the controls are created would cover an earlier hover, but the controls are created elsewhere, and I prefer to keep this inside the handlers that own the filter. The wanted behaviour is limited to match.

Choosing a type still starts no listing. SearchType is stored and the next pass picks it up, so for a while the tip can name a type that the rows on screen do not yet reflect. The tick in the menu already behaves that way, and the tip reports the same setting. Starting a listing there would be a change of behaviour that nobody needs for this purpose, so I only reword the comment, because "Only stored here" would no longer be quite true.

A test can drive the menus through fw::setMenuDriver and read toolTip() afterwards. It should pin down that entries 1 and 2 of a pair item give different tips on the bar, that entry 0 removes the line, and that several settings appear one per line in the fixed order. For the field it should choose "Full Path", expect "Filter by Full Path" on all three widgets, and check that no listing was started by the choice. The combination of first false and second true is also worth a case, because the tip and the tick must agree there.

@@ -1,4 +1,5 @@
-// The filter field with its delay and its menu, and the scope bar's five items.
+// The filter field with its delay and its menu, the scope bar's five items, and the tool tips that
+// tell the settings of both.
 #include "results/WindowResults.h"
 
 #include "app/BusySpinner.h"
@@ -13,9 +14,70 @@
 #include <QCursor>
 #include <QLabel>
 
+namespace {
+
+// The entries of the filter field's menu. The position of a text is the search type it stands
+// for.
+QStringList searchTypeTexts() {
+    return {QStringLiteral("File Name"), QStringLiteral("Full Path"), QStringLiteral("Kind")};
+}
+
+// The three entries of the "invisible" item, in the order that pairMenu expects. The menu and the
+// tool tip both take them from here, so they always use the same words.
+QStringList hiddenTexts() {
+    return {QStringLiteral("Show Hidden Files"), QStringLiteral("Only Show Hidden Files"),
+            QStringLiteral("Hide Hidden Files")};
+}
+
+// The three entries of the "alias" item, in the same order.
+QStringList aliasTexts() {
+    return {Translations::tr_ShowAliasFiles(), Translations::tr_OnlyShowAliasFiles(),
+            Translations::tr_HideAliasFiles()};
+}
+
+// The menu entry that a pair of flags stands for. second counts only when first is set:
+// false/true is still entry 0.
+int pairEntry(bool first, bool second) {
+    return !first ? 0 : (second ? 2 : 1);
+}
+
+// The scope settings that are on, one per line, in the order in which scopeItemTurned tests them.
+// Empty when none is on.
+QString scopeSummary(const WindowResults& window) {
+    QStringList lines;
+    if (window.HideBundles) lines.append(Translations::tr_Scope_HidePackages());
+    // Entry 0 leaves its item unlit, so it gets no line.
+    const int hidden = pairEntry(window.FIlterHidden, window.HideInvisible);
+    if (hidden != 0) lines.append(hiddenTexts().at(hidden));
+    if (window.ShowDuplicates) lines.append(Translations::tr_Scope_ShowDuplicates());
+    if (window.ShowTrashItems) lines.append(Translations::tr_Scope_ShowTrash());
+    const int alias = pairEntry(window.filterAlias, window.HideAlias);
+    if (alias != 0) lines.append(aliasTexts().at(alias));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty summary takes the tip away.
+void showScopeTip(const WindowResults& window) {
+    window.ScopeBar()->setToolTip(scopeSummary(window));
+}
+
+// Names the search type on the field, its placeholder and the area that opens its menu, so the
+// tip appears over each of them. A type without a menu entry gives no tip.
+void showFilterTip(const WindowResults& window) {
+    const QString type = searchTypeTexts().value(window.SearchType);
+    const QString tip = type.isEmpty() ? QString() : QStringLiteral("Filter by %1").arg(type);
+    window.GoogleText()->setToolTip(tip);
+    window.FindLabel()->setToolTip(tip);
+    window.SearchMenuClicker()->setToolTip(tip);
+}
+
+} // namespace
+
 void WindowResults::GoogleText_GotFocus() {
     GoogleCanvas()->setBackdrop(ResourcePictures::navsearchboxactive(),
                                 QStringLiteral("navsearchboxactive"));
+    // Gives the type in force its tip before any choice is made in the menu.
+    showFilterTip(*this);
 }
 
 void WindowResults::GoogleText_LostFocus() {
@@ -49,8 +111,7 @@
 
 bool WindowResults::SearchMenuClicker_MouseDown(int, int) {
     fw::MenuItem menu;
-    const QStringList texts{QStringLiteral("File Name"), QStringLiteral("Full Path"),
-                            QStringLiteral("Kind")};
+    const QStringList texts = searchTypeTexts();
     // Each entry carries the search type it stands for: a choice is known by it, not by its text.
     for (int type = 0; type < texts.size(); ++type)
         menu.Append(texts[type], type);
@@ -62,8 +123,10 @@
     QPointer<WindowResults> self(this);
     const fw::MenuItem* chosen = fw::PopupAt(menu, QCursor::pos());
     if (!self || !chosen) return false;
-    // Only stored here; the next pass picks it up when filterNow copies the filter settings.
+    // No listing starts here: the next pass picks the type up when filterNow copies the filter
+    // settings. The tip names the choice at once, as the menu's tick does.
     SearchType = qint32(chosen->Tag.toInt());
+    showFilterTip(*this);
     return false;
 }
 
@@ -95,26 +158,25 @@
     const QString id = item->Tag.toString();
     if (id == QLatin1String("packages")) {
         HideBundles = on;
+        showScopeTip(*this);
         Relist();
     } else if (id == QLatin1String("invisible")) {
-        pairMenu(item, FIlterHidden, HideInvisible,
-                 {QStringLiteral("Show Hidden Files"), QStringLiteral("Only Show Hidden Files"),
-                  QStringLiteral("Hide Hidden Files")});
+        pairMenu(item, FIlterHidden, HideInvisible, hiddenTexts());
     } else if (id == QLatin1String("duplicates")) {
         // Stored before the pass starts, because Relist calls made by the other items read it to
         // choose the same kind of pass.
         ShowDuplicates = on;
+        showScopeTip(*this);
         if (on)
             GetDuplicated();
         else
             UpdateListing();
     } else if (id == QLatin1String("trash")) {
         ShowTrashItems = on;
+        showScopeTip(*this);
         Relist();
     } else if (id == QLatin1String("alias")) {
-        pairMenu(item, filterAlias, HideAlias,
-                 {Translations::tr_ShowAliasFiles(), Translations::tr_OnlyShowAliasFiles(),
-                  Translations::tr_HideAliasFiles()});
+        pairMenu(item, filterAlias, HideAlias, aliasTexts());
     }
 }
 
@@ -125,9 +187,7 @@
     fw::MenuItem menu;
     for (const QString& t : texts)
         menu.Append(t);
-    // second counts only when first is set: false/true still ticks entry 0.
-    const int checked = !first ? 0 : (second ? 2 : 1);
-    menu.Item(checked)->Checked = true;
+    menu.Item(pairEntry(first, second))->Checked = true;
     QPointer<WindowResults> self(this);
     const fw::MenuItem* chosen = fw::PopupAt(menu, QCursor::pos());
     // Tested before first, second or the scope bar is touched, as the window may have closed while
@@ -145,6 +205,9 @@
     // the ticked entry again still relists.
     first = index != 0;
     second = index == 2;
+    // Entries 1 and 2 light the item alike; the tip tells which of them is in force. It reads the
+    // window's flags, which first and second refer to.
+    showScopeTip(*this);
     item->Selected = index != 0;
     ScopeBar()->update();
     Relist();
